The encoder fuzz target only ever hands the decoder transmissions that are exactly as encoded. A decoder that overlooked a wrong sync bit, a wrong data bit, stray bits in the last packed byte, or an include file with a value too many or too few would still pass. Please have the target also damage what it encodes in those ways and insist that the damage is refused with a reason, with wrong sync and data bits located correctly. Intact symbols should be confirmed clean too. Existing seed inputs must keep their meaning, and no present check may be weakened.

The fuzz target encodes a message, reads the include file back, and passes the packed bytes to `DecodePacked`. When the fields raise no warnings, the message must come back. In `CheckTransmissions` the same happens for compound and hashed messages. In both places the decoder receives `e.packed` exactly as the encoder made it, so the only refusals it can give are about the message itself.

That leaves half of the decoder's contract without a check here. `Decoded::message` is documented as set only when nothing at all disagrees, and `ChannelCheck` promises to say which symbols are wrong. If the sync comparison were dropped from the decoder, each intact transmission would still read back and this target would stay green. The need is therefore negative cases: take a transmission known to be good, spoil it in a known way, and require both the refusal and the right finding.

The first question is where the damage goes. Trying all 162 symbols for each input would be thorough but slow, because explaining a wrong data bit may involve a search, and a fuzz target lives on its speed. One set of places per input is enough, since the fuzzer runs very many inputs. I could draw the places from `FuzzedDataProvider`, but the power text is whatever remains after the two strings, so taking bytes for the damage would change what existing seeds mean.

Instead I hash the whole input with `HashLittle`, whose header is already included, and split the 32-bit result into places. The result is deterministic, so a saved crash input reproduces the same damage, and no byte is set aside for it. An empty input is fine as well, because it becomes an empty span.

The split in `PlacesFrom` takes a remainder and then divides, once for each place. The second sync position is the first plus 1 to 161, modulo 162, so it can never equal the first. That matters because flipping the same bit twice would restore the symbol, and the check would then demand a refusal of an intact transmission. The bits for the packed byte run from 1 to 15, so they are never zero either. The three larger ranges multiply to 4,225,284, which leaves a quotient of about a thousand at most for the last one, plenty for fifteen values.

Take a hash of 1,000,000. The first sync symbol is 136 and the second is 29, the coded bit is 38, and the spare bits are 1. Under the present lines this input only leads to an intact decode. With the change, symbols 136 and 29 have their low bits flipped, and `sync_errors` must hold exactly those two. The order of that vector is not stated in its comment, so I test its size and membership rather than comparing against a sorted list.

Sync damage also lets me check the separation between the two kinds of bit. The high bits are untouched, so the code must still show zero coded errors, and `n1` and `n2` must be the ones that were encoded. A decoder that mixed up the two bits of a symbol would fail here, whatever it said about the sync.

For the data bit I choose a coded bit and find its symbol through `InterleaverPositions`, because what can be concluded depends on the position in code order. One flip away from a code word must give `coded_error_count` 1. It must also leave at least one parity disagreement: the first source bit in which two code words differ changes both of its coded bits, so two code words are never a single flip apart. The odd coded bits belong to the second stream, and the source bits follow from the first stream alone, so an odd flip must give exactly one disagreement.

Naming the symbol needs one exception. The last source bit carried, number 80, affects only coded bits 160 and 161. A wrong bit 160 therefore looks the same as a wrong bit 161 with that last source bit set, unless the decoder also uses the zero tail to choose. Its header does not promise that, so for those two positions I require the count and the refusal but not the symbol. For every earlier bit, any other code word is at least three flips away, because the next step of the code already has polynomials that differ in their second-lowest bit. There the single explanation is unique and must be named.

A hash of 4,173,120 reaches that exception: sync symbols 0 and 1, coded bit 160, spare bits 1. The new check accepts either symbol as the explanation, yet still insists on one coded error and a refusal. With coded bit 38 from the earlier example, `coded_error_symbols` must hold one entry, the symbol that carries bit 38.

The packed form has damage of its own. The low nibble of the last byte carries no symbol and must be zero, so OR-ing 1 to 15 into it leaves all 162 symbols right while the bytes are wrong. `DecodePacked` must refuse that. The include file gets two cases: a further `de` line with one value, which makes 42, and the text cut before its last `de` line, which leaves 40 because that line holds only the 41st byte. `ReadIncludeBytes` must count those numbers, and `ReadIncludeText` must return no bytes and a problem.

Before spoiling anything I confirm that the intact channel is clean: no sync, code or tail errors, the packed bytes unpacking to the symbols, and `n1` and `n2` equal to the low 28 and 22 bits of the source numbers. This is worthwhile on its own, because a message with odd fields may be refused by the decoder, and until now the refusal needed only some reason. Its channel must still be faultless, since the fault lies in the fields.

In `CheckTransmissions` I apply the channel checks to types 2 and 3 before the `continue`, so an unusual power does not skip them; they concern the symbols and not the message. A standard message there needs no second round, because it is the plain call's own message, which the main function has already put through the same checks. I keep the include-file damage to the main function too, where the layout of the text is checked in full. That avoids relying on the layout of a pair's file.

What should be pinned down is thus exactly what the headers promise, and nothing about the wording of the reasons. I leave the sentences in `problems` free to change and require only that there is one. The existing checks keep their order and their texts, so an input that fails one of them today still stops at a check it would have met before, unless one of the new ones catches a fault sooner.

@@ -1,15 +1,19 @@
 // Fuzz target: any call sign, locator and power text through the whole encoder to the include
 // file, and back: a message that a standard WSPR message carries must read back as it was; and
 // the transmissions chosen for the same words, compound and hashed calls read back likewise.
+// Damaged in its sync bits, in a data bit or in its packing, a transmission must be refused with
+// a reason; a hash of the whole input picks the places, so no input byte is set aside for them.
 //
 // Input: three byte strings as FuzzedDataProvider splits them (call sign and locator each end at
 // a backslash followed by anything but a backslash; the rest is the power text), so a seed reads
 // "Q1ABC\ AA00\ 10". Every byte value, NUL included, can reach every field.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -129,11 +133,118 @@
   for (std::size_t i = 7; i < b.size(); ++i) Check(b[i] == 0, "tail byte is not zero");
 }
 
+// Where one input damages its transmissions.
+struct DamagePlaces {
+  std::size_t first_sync = 0;   // two different symbols whose sync bits are flipped
+  std::size_t second_sync = 0;
+  std::size_t coded_bit = 0;    // the coded bit, 0..161, that is flipped
+  std::uint8_t spare_bits = 0;  // 1..15, for the low nibble of the last packed byte
+};
+
+DamagePlaces PlacesFrom(std::uint32_t hash) {
+  std::size_t rest = hash;
+  DamagePlaces places;
+  places.first_sync = rest % kSymbolCount;
+  rest /= kSymbolCount;
+  places.second_sync = (places.first_sync + 1 + rest % (kSymbolCount - 1)) % kSymbolCount;
+  rest /= kSymbolCount - 1;
+  places.coded_bit = rest % kSymbolCount;
+  rest /= kSymbolCount;
+  places.spare_bits = static_cast<std::uint8_t>(1 + rest % 15);
+  return places;
+}
+
+bool Names(const std::vector<std::size_t>& symbols, std::size_t symbol) {
+  return std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
+}
+
+void CheckRefused(const Decoded& decoded, const char* what) {
+  Check(!decoded.message.has_value(), what);
+  Check(!decoded.problems.empty(), "damaged transmission refused without a reason");
+}
+
+void CheckChannelNumbers(const ChannelCheck& channel, const SourceCode& source) {
+  Check(channel.n1 == (source.n1 & 0x0FFFFFFF), "symbols do not give N1 back");
+  Check(channel.n2 == (source.n2 & 0x003FFFFF), "symbols do not give N2 back");
+}
+
+// Whatever the fields hold, the symbols themselves are a faultless transmission.
+void CheckIntactChannel(const Encoding& e) {
+  Check(UnpackSymbols(e.packed) == e.symbols, "packed bytes do not unpack to the symbols");
+  const ChannelCheck channel = CheckChannelSymbols(e.symbols);
+  Check(channel.sync_errors.empty(), "sync error found in intact symbols");
+  Check(channel.coded_error_count == 0 && channel.coded_error_symbols.empty() &&
+            channel.parity_disagreements == 0,
+        "coded error found in intact symbols");
+  Check(channel.nonzero_tail_bits.empty(), "tail bit found in intact symbols");
+  CheckChannelNumbers(channel, e.source);
+}
+
+// Two wrong sync bits: both symbols are named, and the data bits are none the worse.
+void CheckDamagedSync(const Encoding& e, const DamagePlaces& places) {
+  ChannelSymbols damaged = e.symbols;
+  damaged[places.first_sync] ^= 1;
+  damaged[places.second_sync] ^= 1;
+  const ChannelCheck channel = CheckChannelSymbols(damaged);
+  Check(channel.sync_errors.size() == 2 && Names(channel.sync_errors, places.first_sync) &&
+            Names(channel.sync_errors, places.second_sync),
+        "wrong sync bits are not the ones named");
+  Check(channel.coded_error_count == 0, "wrong sync bits taken for coded errors");
+  CheckChannelNumbers(channel, e.source);
+  CheckRefused(DecodeSymbols(damaged), "message read in spite of wrong sync bits");
+}
+
+// One wrong data bit: the code finds one error, in the symbol that carries the bit.
+void CheckDamagedData(const Encoding& e, const DamagePlaces& places) {
+  const std::size_t symbol = InterleaverPositions()[places.coded_bit];
+  ChannelSymbols damaged = e.symbols;
+  damaged[symbol] ^= 2;
+  const ChannelCheck channel = CheckChannelSymbols(damaged);
+  Check(channel.sync_errors.empty(), "a wrong data bit taken for a sync error");
+  Check(channel.coded_error_count == 1, "one wrong data bit is not counted as one");
+  Check(channel.parity_disagreements >= 1, "a wrong data bit leaves the parity streams agreeing");
+  // The odd coded bits are the second stream, from which no source bit is read.
+  if (places.coded_bit % 2 == 1) {
+    Check(channel.parity_disagreements == 1, "one wrong second-stream bit disagrees elsewhere");
+    CheckChannelNumbers(channel, e.source);
+  }
+  // The last source bit is in the last two coded bits alone, so either of them explains an error
+  // in the other; an error in any earlier bit has one explanation.
+  if (places.coded_bit < kSymbolCount - 2) {
+    Check(channel.coded_error_symbols.size() == 1 && Names(channel.coded_error_symbols, symbol),
+          "the wrong data bit is not the one named");
+  }
+  CheckRefused(DecodeSymbols(damaged), "message read in spite of a wrong data bit");
+}
+
+void CheckDamagedChannel(const Encoding& e, const DamagePlaces& places) {
+  CheckDamagedSync(e, places);
+  CheckDamagedData(e, places);
+  PackedSymbols stray = e.packed;
+  stray.back() |= places.spare_bits;
+  CheckRefused(DecodePacked(stray), "message read in spite of stray bits in the last byte");
+}
+
+// The include file with a value too many, and without its last data line, which holds one value.
+void CheckDamagedIncludeFile(const Encoding& e) {
+  std::string longer = e.include_file + "  de 0x00";
+  longer += kLineEnd;
+  const std::string shorter = e.include_file.substr(0, e.include_file.rfind("  de "));
+  Check(ReadIncludeBytes(longer).count == e.packed.size() + 1, "added value is not counted");
+  Check(ReadIncludeBytes(shorter).count == e.packed.size() - 1, "missing value is counted");
+  for (const std::string& text : {longer, shorter}) {
+    const IncludeReading reading = ReadIncludeText(text);
+    Check(!reading.packed.has_value(), "include file with a wrong number of values is read");
+    Check(!reading.problem.empty(), "include file refused without a reason");
+  }
+}
+
 // What goes on the air for the same words: a call without '/' starts with the very message
 // above; a refusal sends nothing and says why; every message of types 2 and 3 with a power a
-// decoder reads comes back from its symbols as it was sent, its hash without the call.
+// decoder reads comes back from its symbols as it was sent, its hash without the call. Types 2
+// and 3 are damaged at `places` too; a standard message is the one checked that way already.
 void CheckTransmissions(std::string_view callsign, std::string_view locator, std::string_view power,
-                        const MessageFields& fields) {
+                        const MessageFields& fields, const DamagePlaces& places) {
   const Transmissions t = ChooseTransmissions(callsign, locator, power);
   const bool slash = callsign.substr(0, callsign.find('\0')).find('/') != std::string_view::npos;
   Check((t.count == 0) == !t.refusal.empty(), "refused without a reason, or sent with one");
@@ -151,6 +262,10 @@
     const IncludeReading reading = ReadIncludeText(e.include_file);
     Check(reading.packed.has_value() && *reading.packed == e.packed,
           "a pair's include file does not read back");
+    if (m.type != MessageType::kStandard) {
+      CheckIntactChannel(e);
+      CheckDamagedChannel(e, places);
+    }
     if (m.type == MessageType::kStandard || !PowerWarning(m.fields.power_dbm).empty()) continue;
     const Decoded decoded = DecodePacked(e.packed);
     Check(decoded.message.has_value(), "a compound or hashed message is refused when read");
@@ -174,6 +289,8 @@
   const std::string callsign = provider.ConsumeRandomLengthString();
   const std::string locator = provider.ConsumeRandomLengthString();
   const std::string power = provider.ConsumeRemainingBytesAsString();
+  const DamagePlaces places =
+      PlacesFrom(HashLittle(std::span<const std::uint8_t>(data, size), 0));
 
   const MessageFields fields = NormaliseMessage(callsign, locator, power);
   CheckFields(callsign, fields);
@@ -213,6 +330,9 @@
   // is refused, or reads as a message that encodes to the very same symbols.
   const IncludeReading reading = ReadIncludeText(e.include_file);
   Check(reading.packed.has_value() && *reading.packed == packed, "include file does not read back");
+  CheckIntactChannel(e);
+  CheckDamagedChannel(e, places);
+  CheckDamagedIncludeFile(e);
   const Decoded decoded = DecodePacked(packed);
   if (FieldWarnings(fields).empty()) {
     Check(decoded.message.has_value() && decoded.problems.empty(), "standard message refused");
@@ -237,6 +357,6 @@
   Check(trace.find("Packed Symbols for Export") != std::string::npos,
         "trace lacks the packed dump");
 
-  CheckTransmissions(callsign, locator, power, fields);
+  CheckTransmissions(callsign, locator, power, fields, places);
   return 0;
 }
